When a receive hook sets `want_reply_contexts`, its service contexts reach the client only if the call succeeds and the reply follows the servant. If the request is refused during dispatch or the servant raises an exception, the exception reply goes out without them. So does the early reply of a request synchronised with the server. An interceptor that returns context data to the client therefore loses it on just the calls where it may matter most. Send the hook's contexts with these replies too, in place of the priority context, as successful replies already do.

At the end of a request whose `sync_scope` is `SYNC_WITH_TARGET`, the code takes one of two branches. With an exception pending it calls `write_reply(st, true)`. Otherwise, if `info.want_reply_contexts` is set and `info.reply_contexts` is not null, it calls `rebuild_with_contexts`. Only the second branch looks at the hook's contexts. `write_reply` has no access to `info` at all, and it always calls `wq_write_reply` with a null context list and a count of 0. The contexts are therefore dropped whenever a call ends in an exception.

The early reply has the same gap. For `SYNC_WITH_SERVER` the code calls `write_reply(st, env.pending())` and sends the result at once, and no rebuild follows. The declaration of `wq_RequestInfo` says that `wq_receive_request_sc` sets the flag to send these contexts with the reply, and makes no exception for failed or early replies. That hook probably runs while the object is being located, before this point, so its contexts should already be in `info` when the early reply is written. I still have to check that order.

The tempting small fix is to call `rebuild_with_contexts` after `write_reply` in both places. It does not work when an exception is pending. `st.out` shares the reader's environment, and stream operations have no effect while an exception is pending there. That is why `write_reply` sets the exception aside first and puts it back at the end. Rebuilding afterwards would need the same handling a second time, and it would copy a body that has only just been written. It is simpler to write the right header the first time, inside `write_reply`.

I therefore want one helper, `begin_reply`, that starts a reply afresh. It reclaims `st.out`, writes the GIOP header, chooses between the hook's contexts and the priority, writes the reply header and records `st.body_offset`. `write_reply` uses it on each attempt, and `rebuild_with_contexts` uses it in place of its own copy of the same steps. The helper takes the environment as a parameter because the rebuild passes its private `pe.env`, and I want that to stay so. The status comes from `st.reply_status`, so `write_reply` no longer needs a local header structure that it keeps in step with that field.

Take a request with id 7, no priority, and a hook that supplies one context with id 66 and four data bytes. The servant raises a system exception. Today `wq_write_reply` gets a null list, a count of 0 and a priority of -1, so context 66 is missing from the reply. With the new code it gets the hook's list and a count of 1, the status is still `SYSTEM_EXCEPTION`, and the exception body follows.

Now give the same request a priority of 5. Today the exception reply carries a priority context holding 5. With the new code the hook's list goes out instead, because `wq_write_reply` is documented to write either a context list or a priority context. A successful reply with hook contexts already behaves this way, since the rebuild passes the list and a priority of -1. Without hook contexts, the list stays null and the priority of 5 is written as before.

The second attempt in `write_reply`, which replaces an exception that cannot be marshalled with `MARSHAL`, also goes through `begin_reply`, so it keeps the contexts. The `info` parameter defaults to null for any caller that has no request info at hand, probably the answer given after memory runs out, and such a caller gets the present header. A successful reply is still rebuilt after the servant has run, so contexts that a later hook fills in are still picked up.

A test should install a receive hook that supplies one context and parse the replies to three requests: one whose servant raises, one for an object that does not exist, and one synchronised with the server. Each reply should contain the context, the right request id and the right status, and its exception should decode from the body. A fourth case without the hook should confirm that a prioritised request that fails still gets its priority context.

@@ -542,23 +542,38 @@
     return (st.priority_seen || st.band_thread) ? st.request_priority : -1;
 }
 
-// A reply holding the pending exception (or an empty NO_EXCEPTION reply).
+// Starts the reply in st.out afresh: its headers, with st.reply_status, up
+// to where the body begins. The service contexts a hook asked for in `info`
+// (null: none) take the place of the priority context.
+void begin_reply(wq_ReaderState &st, const wq_RequestInfo *info, const CORBA::EnvironmentWrapper &env)
+{
+    const wq_ServiceContext *contexts = nullptr;
+    uint32_t context_count = 0;
+    if (info && info->want_reply_contexts && info->reply_contexts) {
+        contexts = info->reply_contexts;
+        context_count = info->reply_context_count;
+    }
+    st.out.reclaim();
+    wq_write_giop_header(st.out, wq_GIOP::Reply);
+    wq_GIOP::ReplyHeader h{st.request_id, st.reply_status, 0};
+    wq_write_reply(st.out, h, contexts, context_count, reply_priority(st), env);
+    st.body_offset = st.out.write_offset();
+}
+
+// A reply holding the pending exception (or an empty NO_EXCEPTION reply),
+// with the hook's service contexts when `info` has them.
 // The exception stays pending; the output stream shares the reader's
 // environment, so it is set aside while the reply is written.
-void write_reply(wq_ReaderState &st, bool with_exception)
+void write_reply(wq_ReaderState &st, bool with_exception, const wq_RequestInfo *info = nullptr)
 {
     CORBA::Exception *held = st.env_info.exception();
     st.env_info.replace(nullptr);
     CORBA::Exception *e = with_exception ? held : nullptr;
-    wq_GIOP::ReplyHeader h{st.request_id, e ? status_for(e) : uint32_t(wq_GIOP::NO_EXCEPTION), 0};
-    st.reply_status = h.reply_status;
+    st.reply_status = e ? status_for(e) : uint32_t(wq_GIOP::NO_EXCEPTION);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        st.out.reclaim();
-        wq_write_giop_header(st.out, wq_GIOP::Reply);
         // Nothing is pending in the reader's environment here: the held
         // exception is set aside.
-        wq_write_reply(st.out, h, nullptr, 0, reply_priority(st), st.env);
-        st.body_offset = st.out.write_offset();
+        begin_reply(st, info, st.env);
         if (!e)
             break;
         if (attempt == 0) {
@@ -574,7 +589,7 @@
             break;
         // The exception could not be marshalled: a system exception that can.
         st.env_info.clear();
-        h.reply_status = st.reply_status = wq_GIOP::SYSTEM_EXCEPTION;
+        st.reply_status = wq_GIOP::SYSTEM_EXCEPTION;
     }
     st.env_info.clear();
     st.env_info.replace(held);
@@ -618,11 +633,7 @@
     uint32_t total = st.out.size_written();
     st.out.skip_read(st.body_offset);
     body.write_stream(st.out, total - st.body_offset);
-    st.out.reclaim();
-    wq_write_giop_header(st.out, wq_GIOP::Reply);
-    wq_GIOP::ReplyHeader h{st.request_id, st.reply_status, 0};
-    wq_write_reply(st.out, h, info.reply_contexts, info.reply_context_count, -1, pe.env);
-    st.body_offset = st.out.write_offset();
+    begin_reply(st, &info, pe.env);
     st.out.write_stream(body, body.size_written());
 }
 
@@ -722,8 +733,8 @@
     }
     if (st.sync_scope == Messaging::SYNC_WITH_SERVER) {
         // The reply goes before the servant runs, with the status that fits
-        // what is pending.
-        write_reply(st, env.pending());
+        // what is pending and the contexts asked for so far.
+        write_reply(st, env.pending(), &info);
         send_reply(st, sink, true);
     } else if (reply_due) {
         write_reply(st, false);
@@ -745,7 +756,7 @@
     f.end(st.operation);
     if (st.sync_scope == Messaging::SYNC_WITH_TARGET) {
         if (env.pending())
-            write_reply(st, true);
+            write_reply(st, true, &info);
         else if (info.want_reply_contexts && info.reply_contexts)
             rebuild_with_contexts(st, info);
         send_reply(st, sink, false);
